When there are more connections than the poll's stack arrays hold and no memory can be had for larger ones, mg_mgr_poll watches only the front of the connection list. The same connections are chosen on each call while the shortage lasts, so input or a waiting peer further back goes unnoticed, just when the server needs to finish work and release memory. Readiness should be noticed for the whole list even then, without needing extra memory. During a shortage the loop may wake more often and notice some sockets a few tens of milliseconds late. Polling with enough memory should behave as it does now.

mg_mgr_poll builds two parallel arrays, one of poll records and one of connection pointers. Up to kPollStack entries, which is 32, they live on the stack. Beyond that, one heap block from mg::mem_alloc holds both. The count starts at 1 so that the wake-up socket has a place. This works well as long as the allocation succeeds. My concern is the branch where it does not.

In that branch the code sets count back to kPollStack, with the comment that it polls the first ones this time. The loop that fills the arrays starts at mgr->conns and stops once n reaches count. Nothing records where it stopped, so the next call starts at the head again. While the list order and the shortage last, "this time" means every time, and the same tail of the list is left out on each call.

The skipped connections have a second problem. The loop clears is_readable and is_writable only for a connection that it puts into the arrays. One that is left out keeps whatever the last successful poll wrote there. A stale 1 probably costs just a needless recv, but a stale 0 means that its input is not looked at until memory returns or the list in front of it becomes shorter.

Which connections suffer depends on the list order. I believe new connections are linked at the head, and this still has to be checked. If it is so, the oldest ones are at the back, and the listener, created before any peer connects, is probably the last of all. A server short of memory would then stop noticing new peers, and long-lived clients would go quiet, although closing or finishing those connections is what gives memory back.

Take 40 connections with the wake-up socket open and the allocation refused. The count is 41, so the present code cuts it to 32. The wake-up socket takes one entry and 31 connections take the others, which leaves 9 connections unwatched. If the only socket with input is among those 9, socket_poll sleeps for the whole timeout and reports nothing, and the next call with the same list does exactly the same.

One remedy would be to remember where the last pass stopped and go on from there. That needs a cursor that survives between calls and stays valid when connections close, and it would have to live in mg_mgr, which is a public structure. It would also still let a call sleep for its full timeout on one part of the list while another part has input. The firmware calls mg_mgr_poll with 1000, so a rotation over two parts could add a second of delay.

Instead I poll the list in groups that fit the stack arrays, within one call. poll_groups goes through all connections with a timeout of 0, refilling the same PollSet for each group. If any group reports something, it finishes the round and returns, so a busy group at the front cannot hide a ready one behind it. No state has to outlive the call, and no memory is needed beyond what is already on the stack.

If the round finds nothing, the loop has to sleep somewhere, because spinning with a zero timeout would burn the processor. It sleeps on the set as the last group left it, for at most kGroupWaitMs, which is 20, and then starts a new round. The wake-up socket is put into every group, so a wake-up ends the sleep at once. Input in an earlier group can wait for the rest of that sleep, which is a fair price during a shortage.

With the same 40 connections the new code forms one group of 31 and one of 9, and input in the second group is found in the first round, before any sleep. With a timeout of 50 and nothing ready, the sleeps are 20, 20 and 10, and a last round without waiting follows. That last round matters, since input for the first group may have arrived during the final sleep.

I count the remaining time down by kGroupWaitMs rather than asking mg_millis again. A sleep that ends early makes poll_set return true and so ends the function, which means that each completed sleep has used its slice. The loop therefore ends even if a test supplies a clock that stands still. The time spent in the zero-timeout rounds is not subtracted, so a call can run slightly past its limit, but I expect that to be small.

An interrupted poll must end the call as it does today, so that the caller gets control back. For this reason poll_set returns true whenever socket_poll returns anything other than 0, failures included. A lasting failure is then logged and handed back instead of being retried inside the groups. After a failed call the revents fields should still hold the 0 from filling the set, so nothing is marked ready by mistake.

To share the work between the normal case and the groups, I split the body into events_wanted, poll_fill and poll_set. events_wanted keeps the present rule for a listener: peer_waits is reset only when places are free, and a listener whose peer already waits asks for no POLLIN. The value of full is computed once before the wait, so calling it again in later rounds gives the same answer. poll_set assigns both flags from revents instead of clearing them first, and this gives the same result for each entry polled.

The allocation itself stays. With memory available, one call with the full timeout is better than waking every 20 milliseconds, and readiness anywhere in the list ends it immediately. In that case room equals count, so poll_fill takes the wake-up socket and the whole list, and poll_set is called once with the value of poll_timeout. Lists that fit the stack arrays go the same way, and free(block) stays correct because block is null whenever the stack arrays are used.

A test should open more than 32 connections, make try_alloc refuse the block, and send input to a connection near the end of the list. It should check that one call to mg_mgr_poll notices it, and that a connection at the front with input in the same call is noticed too. A second case should wait with nothing ready and a timeout of 50, to pin down that the call neither returns at once nor hangs. A wake-up sent during such a wait should be delivered promptly.

@@ -24,6 +24,8 @@
 constexpr int kAcceptsPerPoll = 16;
 constexpr int kWakeupsPerPoll = 64;
 constexpr size_t kPollStack = 32;    // descriptors polled without a heap block
+// Longest sleep between two rounds when memory is too short to poll all descriptors together.
+constexpr int kGroupWaitMs = 20;
 
 int sock_of(mg_connection* c) { return conn_of(c)->sock; }
 
@@ -322,6 +324,15 @@
   if (c->pfn == mg::http_protocol || c->pfn == mg::ws_protocol) c->pfn(c, MG_EV_READ, nullptr);
 }
 
+// The poll events a connection waits for; full tells that every place for accepted ones is taken.
+short events_wanted(mg_connection* c, bool full) {
+  Conn* k = conn_of(c);
+  if (c->is_listening && !full) k->peer_waits = false;
+  short events = k->eof || (c->is_listening && k->peer_waits) || input_paused(c) ? 0 : POLLIN;
+  if (c->send.len > 0) events |= POLLOUT;
+  return events;
+}
+
 // How long the poll may sleep: the caller's limit, shortened by timers and pending work.
 int poll_timeout(mg_mgr* mgr, int ms, uint64_t now) {
   // A negative ms means no wait, not an endless one. With ms 1000, a timer due in 300 and a linger
@@ -337,6 +348,64 @@
     if (k->linger_until != 0) limit = k->linger_until <= now ? 0 : (k->linger_until - now < limit ? k->linger_until - now : limit);
   }
   return static_cast<int>(limit);
+}
+
+// Descriptors polled together, and the connection behind each of them.
+struct PollSet {
+  mgsock::pollfd_t* fds;
+  mg_connection** conns;
+  size_t room;  // entries that both arrays can hold
+  size_t n;     // entries in use
+};
+
+// Fills the set with the wake-up socket and the connections from c on, as far as there is room.
+// Returns the first connection left over, or null when the list is done.
+mg_connection* poll_fill(PollSet* set, mg_mgr* mgr, mg_connection* c, bool full) {
+  set->n = 0;
+  // The null connection marks this entry as the wake-up socket when the results are read.
+  if (mgr->pipe >= 0) set->fds[set->n] = {mgr->pipe, POLLIN, 0}, set->conns[set->n++] = nullptr;
+  for (; c != nullptr && set->n < set->room; c = c->next) {
+    set->fds[set->n] = {conn_of(c)->sock, events_wanted(c, full), 0};
+    set->conns[set->n++] = c;
+  }
+  return c;
+}
+
+// Polls the set and notes the results in the connections' flags and in *wake. Returns false only
+// when the time ran out; a failed or interrupted poll ends the wait like a ready descriptor.
+bool poll_set(PollSet* set, int timeout, bool* wake) {
+  int ready = mgsock::socket_poll(set->fds, set->n, timeout);
+  if (ready < 0 && !mgsock::would_block(mgsock::socket_errno())) {
+    MG_ERROR(("poll failed: errno %d", mgsock::socket_errno()));
+  }
+  for (size_t i = 0; i < set->n; i++) {
+    mg_connection* c = set->conns[i];
+    short got = set->fds[i].revents;
+    if (c == nullptr) {
+      if (got != 0) *wake = true;
+      continue;
+    }
+    // Hang-ups and errors count as readable, so that the next recv reports them and conn_read ends
+    // the connection.
+    c->is_readable = (got & (POLLIN | POLLHUP | POLLERR)) != 0;
+    c->is_writable = (got & POLLOUT) != 0;
+  }
+  return ready != 0;
+}
+
+// For a list longer than the set: each round looks at every group without waiting, then sleeps on
+// the last group and the wake-up socket. The sleep is short, because input for the other groups is
+// noticed only in the next round.
+void poll_groups(PollSet* set, mg_mgr* mgr, bool full, int timeout, bool* wake) {
+  for (int left = timeout;; left -= kGroupWaitMs) {
+    bool ready = false;
+    for (mg_connection* c = mgr->conns; c != nullptr;) {
+      c = poll_fill(set, mgr, c, full);
+      if (poll_set(set, 0, wake)) ready = true;
+    }
+    if (ready || left <= 0) return;
+    if (poll_set(set, left < kGroupWaitMs ? left : kGroupWaitMs, wake)) return;
+  }
 }
 
 void conn_finish_pass(mg_connection* c, uint64_t now) {
@@ -535,44 +604,28 @@
   for (mg_connection* c = mgr->conns; c != nullptr; c = c->next) count++;
   mgsock::pollfd_t stack_fds[kPollStack];
   mg_connection* stack_conns[kPollStack];
-  mgsock::pollfd_t* fds = stack_fds;
-  mg_connection** conns = stack_conns;
+  PollSet set = {stack_fds, stack_conns, kPollStack, 0};
   void* block = nullptr;
   if (count > kPollStack) {
     // One block holds both arrays, the poll records first and the connection pointers behind them,
     // so a single free() releases both.
     block = mg::mem_alloc(count * (sizeof(mgsock::pollfd_t) + sizeof(mg_connection*)));
-    if (block == nullptr) count = kPollStack;  // poll the first ones this time
-    else fds = static_cast<mgsock::pollfd_t*>(block), conns = reinterpret_cast<mg_connection**>(fds + count);
-  }
-  size_t n = 0;
-  // The null connection marks this entry as the wake-up socket when the results are read.
-  if (mgr->pipe >= 0) fds[n] = {mgr->pipe, POLLIN, 0}, conns[n++] = nullptr;
+    if (block != nullptr) {
+      set.fds = static_cast<mgsock::pollfd_t*>(block);
+      set.conns = reinterpret_cast<mg_connection**>(set.fds + count);
+      set.room = count;
+    }
+  }
   // With every place taken a listener is watched until a peer waits, then rests until a place
   // frees: its owner hears of the waiting peer once.
   bool full = accepted_count(mgr) >= mgsock::kMaxAccepted;
-  for (mg_connection* c = mgr->conns; c != nullptr && n < count; c = c->next) {
-    Conn* k = conn_of(c);
-    if (c->is_listening && !full) k->peer_waits = false;
-    short events = k->eof || (c->is_listening && k->peer_waits) || input_paused(c) ? 0 : POLLIN;
-    if (c->send.len > 0) events |= POLLOUT;
-    c->is_readable = c->is_writable = 0;
-    fds[n] = {k->sock, events, 0}, conns[n++] = c;
-  }
   int timeout = poll_timeout(mgr, ms, now);
-  if (mgsock::socket_poll(fds, n, timeout) < 0 && !mgsock::would_block(mgsock::socket_errno())) {
-    MG_ERROR(("poll failed: errno %d", mgsock::socket_errno()));
-  }
   bool wake = false;
-  for (size_t i = 0; i < n; i++) {
-    if (conns[i] == nullptr) {
-      wake = fds[i].revents != 0;
-      continue;
-    }
-    // Hang-ups and errors count as readable, so that the next recv reports them and conn_read ends
-    // the connection.
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) conns[i]->is_readable = 1;
-    if (fds[i].revents & POLLOUT) conns[i]->is_writable = 1;
+  if (count > set.room) {
+    poll_groups(&set, mgr, full, timeout, &wake);  // no memory for one set of them all
+  } else {
+    poll_fill(&set, mgr, mgr->conns, full);
+    poll_set(&set, timeout, &wake);
   }
   // The results now live in the connections' own flags, so handlers may change the list freely
   // without the arrays going stale.
